Several host tests pass even when the result they check is wrong. Borrowed planes have gaps filled with the sample value, so reading a gap goes unnoticed. The widest refused picture is described as a byte overflow, though its chroma stride is merely one sample short, and a negative stride is only tried in both planes at once. Lost faces are only counted, covers before the first find and after the last are not compared with any face, and the forgetting comparison passes with no frames. These tests should fail on such results, with no change to the host code.

The common weakness here is a check that looks at less than its test claims. In each of these places the host can return something wrong and the expectation still holds. The host code itself gives no sign of being at fault, so I want to sharpen the tests and leave everything they call alone.

The borrowed planes are the clearest case. The `plane` lambda returns a vector in which every byte is `sample`, including the `gap` bytes between rows. The guard page behind the buffer catches a read past the end, but a read that lands in a gap finds the same value as a real sample. The sum therefore cannot tell a correct stride from one that is too small.

Take width 5, height 3 and gap 1. The luma plane has 17 bytes, all 1, and the chroma planes hold 2 and 3, so the expected total is 45. If the frame reported a luma stride of 5 instead of 6, the walk would read bytes 0 to 14, including the gaps at 5 and 11. Today the luma part is still 15 and the total is still 45. With 200 in the gaps, the luma part becomes 13 + 400 = 413 and the total 443, so the test fails. With the correct stride the total is 45 before and after.

I fill the whole vector with the gap value first and then write each row's `columns` samples over it, because the size calculation can then stay as it is and the last row still ends with its samples. The value only has to be larger than 1, 2 and 3: a gap byte read in place of a sample then always raises the sum. Comparing each sample separately would also work, but `sumOfSamples` already visits exactly the samples I care about, so changing the data is enough.

In the geometry test, the comment calls the last refused row a size whose bytes overflow. That isn't why it is refused. `planeExtent` gives a chroma row of `largest / 2 + 1` samples for an odd width, and the row passes `largest / 2`, one too few. A frame that refused every picture of that width would pass as well. I add the accepted neighbour, with a chroma stride of `largest / 2 + 1`, and correct the comment. Borrowing never touches the samples, so a single byte behind the pointers is enough for that call.

The upside-down row has a similar hole. Its strides are -2 and -1, so a check of either stride alone is enough to refuse it. I keep that row and add one with only the luma stride negative and one with only the chroma stride negative. There are then three 2 by 2 rows, and a message that prints only the size could not tell them apart, so the failure text names the strides too.

For the face numbers, each step compares the numbers handed out but only the count of lost faces. At time 0.3 the faces `between` and `left` get 3 and 1, and one face is lost. It has to be number 2, last seen at `right`. A tracker that reported number 1 as lost, or number 2 at the wrong rectangle, passes today because the size is 1 in both cases. `FaceNumbers::Lost` carries both the number and the face, and the host promises that each is where it was last, so the table can state both.

The expected entries follow from the numbers and counts that the table already has. At 0.4 nothing is found, so 1, 2 and 3 are lost at `left`, `right` and `between`. At 1.2 number 2 returns, which leaves 1 and 3. At 2.6 number 2 is the only one missing, and at the step where the clock jumps back, 2 and 5 are missing. The order of `lost()` is not promised anywhere I know of, so I sort the pairs by number before comparing them. Comparing whole vectors still includes the count, so nothing that is checked now is dropped.

In the cover test, the number of rectangles is checked for all 200 frames, but their position only between `firstFound` and `lastFound`. In the `lead` frames on either side, a rectangle in an empty corner of the picture would satisfy the test. The cover's own description says that the first and the last rectangle stand for those frames, and smoothing takes the outermost positions, so the cover there has to contain that nearest find. Clamping `i` to the found range gives the right face in every hidden frame, and for frames inside the range it is `faceAt(i)`, exactly what is compared today.

With `firstFound` at 20 and a `lead` of 10 frames, frame 12 is hidden. Under the present lines, any single rectangle will do for it. Under the new ones, it has to contain `faceAt(20)`. Comparing with `faceAt(12)` would be wrong, since the detector has not found the face there and the cover makes no promise to extrapolate its movement.

The opening between two appearances needs the same treatment. Up to frame 50 the cover belongs to the find at 40, and from 62 on to the one at 72; the loop only counts them. I check the nearer find in those frames and still expect no rectangle from 51 to 61. A missing cover is already reported by the size check, so the containment check only runs if there is a rectangle to look at.

The last comparison loops over `soon`, so it succeeds without comparing anything if that vector is empty, and after comparing only the frames it holds if it is short. Frames are probably collected there only once more than `delay + 3` of them have been added, which makes the right length `whole.frames() - delay - 3`. I assert that length before the loop. Checking only that the vector isn't empty would be weaker, because a cover that stopped yielding frames halfway would still pass.

@@ -53,7 +53,12 @@
         // Width 5, gap 1, height 3 gives (5 + 1) * 2 + 5 = 17 bytes, with no gap after the last
         // row.
         const int32_t size = (columns + gap) * (rows - 1) + columns;
-        return std::vector<uint8_t>(static_cast<size_t>(size), sample);
+        // The gaps hold more than any sample does, so that a sum with a gap in it is too large.
+        constexpr uint8_t gapSample = 200;
+        std::vector<uint8_t> bytes(static_cast<size_t>(size), gapSample);
+        for (int32_t row = 0; row < rows; ++row)
+          std::fill_n(bytes.begin() + ptrdiff_t{row} * (columns + gap), columns, sample);
+        return bytes;
       };
       const GuardedBuffer<uint8_t> y(plane(width, height, 1));
       const GuardedBuffer<uint8_t> u(plane(chromaWidth, chromaHeight, 2));
@@ -93,17 +98,22 @@
         .has_value();
   };
   EXPECT_TRUE(borrow(1, 1, 1, 1));
+  // The widest picture needs largest / 2 + 1 chroma samples in a row.
+  EXPECT_TRUE(borrow(largest, 1, largest, largest / 2 + 1));
   // Zero and negative sizes, strides shorter than a row (1 for width 2, chroma 1 for 3 columns),
-  // negative strides, and a size whose bytes overflow.
+  // negative strides, and the widest picture with a chroma stride that is one sample short.
   const int32_t refused[][4] = {{0, 1, 1, 1},
                                 {1, 0, 1, 1},
                                 {smallest, smallest, 1, 1},
                                 {2, 1, 1, 1},
                                 {3, 1, 3, 1},    // 3 columns need 2 chroma samples
                                 {2, 2, -2, -1},  // upside down
+                                {2, 2, -2, 1},   // only its luma
+                                {2, 2, 2, -1},   // only its chroma
                                 {largest, 1, largest, largest / 2}};
   for (const auto& [width, height, strideY, strideUV] : refused)
-    EXPECT_FALSE(borrow(width, height, strideY, strideUV)) << width << "x" << height;
+    EXPECT_FALSE(borrow(width, height, strideY, strideUV))
+        << width << "x" << height << " strides " << strideY << " and " << strideUV;
   // A null U plane is refused.
   EXPECT_FALSE(I420Frame::borrow(2, 2, &sample, 2, nullptr, &sample, 1).has_value());
   EXPECT_FALSE(I420Frame::allocate(-1, 4).has_value());
@@ -220,30 +230,41 @@
   const FaceRect right{100, 10, 140, 50};
   // They share 20 by 40 = 800 of a union of 1600 + 1600 - 800 = 2400, one third.
   const FaceRect between{30, 10, 70, 50};  // overlaps `left` by a third
+  using Numbered = std::pair<int64_t, FaceRect>;
   const struct {
     double time;
     std::vector<FaceRect> faces;
     std::vector<int64_t> numbers;
-    size_t lost;
+    std::vector<Numbered> lost;  // by number, each where it was last
   } steps[] = {
-      {0.0, {}, {}, 0},
-      {0.1, {left}, {1}, 0},
-      {0.2, {right, leftLater}, {2, 1}, 0},            // the order doesn't matter
-      {0.3, {between, left}, {3, 1}, 1},               // the best overlap does
-      {0.4, {}, {}, 3},                                //
-      {1.2, {right}, {2}, 2},                          // a gap
-      {2.5, {right, left}, {2, 4}, 0},                 // too long a gap
-      {2.6, {left, left}, {4, 5}, 1},                  // two at one place
-      {0.0, {left, FaceRect{9, 9, 1, 1}}, {4, 6}, 2},  // a clock that jumps back, a face inside out
+      {0.0, {}, {}, {}},
+      {0.1, {left}, {1}, {}},
+      // The order doesn't matter,
+      {0.2, {right, leftLater}, {2, 1}, {}},
+      // the best overlap does.
+      {0.3, {between, left}, {3, 1}, {{2, right}}},
+      {0.4, {}, {}, {{1, left}, {2, right}, {3, between}}},
+      // A gap.
+      {1.2, {right}, {2}, {{1, left}, {3, between}}},
+      // Too long a gap.
+      {2.5, {right, left}, {2, 4}, {}},
+      // Two at one place.
+      {2.6, {left, left}, {4, 5}, {{2, right}}},
+      // A clock that jumps back, a face inside out.
+      {0.0, {left, FaceRect{9, 9, 1, 1}}, {4, 6}, {{2, right}, {5, left}}},
   };
   FaceNumbers numbers;
-  // Each step must hand out exactly the listed numbers in the order of its faces, and leave the
-  // listed count of lost faces.
+  // Each step must hand out exactly the listed numbers in the order of its faces, and leave
+  // exactly the listed faces lost, in any order.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.time);
     const auto given = numbers.update(step.faces, step.time);
     EXPECT_EQ(std::vector<int64_t>(given.begin(), given.end()), step.numbers);
-    EXPECT_EQ(numbers.lost().size(), step.lost);
+    std::vector<Numbered> lost;
+    for (const FaceNumbers::Lost& gone : numbers.lost())
+      lost.emplace_back(gone.number, gone.face);
+    std::ranges::sort(lost, {}, &Numbered::first);
+    EXPECT_EQ(lost, step.lost);
   }
 }
 
@@ -293,8 +314,10 @@
       // included.
       const bool isHidden = i >= c.firstFound - lead && i <= c.lastFound + lead;
       ASSERT_EQ(covers.size(), isHidden ? 1U : 0U) << c.rate << " a second, frame " << i;
-      if (i >= c.firstFound && i <= c.lastFound) {
-        EXPECT_TRUE(contains(covers[0], faceAt(i))) << i;
+      // Before the first find and after the last one, it is that find which has to be covered.
+      if (isHidden) {
+        const FaceRect face = faceAt(std::clamp(i, c.firstFound, c.lastFound));
+        EXPECT_TRUE(contains(covers[0], face)) << c.rate << " a second, frame " << i;
       }
     }
   }
@@ -303,8 +326,14 @@
       coverOf(200, 30, [](int32_t i) { return (i >= 20 && i <= 40) || (i >= 72 && i < 90); });
   // 31 missing frames at 30 a second is more than a second, so the gap opens between frames 50 and
   // 62.
-  for (int32_t i = 40; i <= 72; ++i)
-    EXPECT_EQ(cover.at(static_cast<size_t>(i)).size(), i <= 50 || i >= 62 ? 1U : 0U) << i;
+  for (int32_t i = 40; i <= 72; ++i) {
+    const auto covers = cover.at(static_cast<size_t>(i));
+    EXPECT_EQ(covers.size(), i <= 50 || i >= 62 ? 1U : 0U) << i;
+    // On each side of the opening, the find next to it is covered.
+    if (!covers.empty()) {
+      EXPECT_TRUE(contains(covers[0], faceAt(i <= 50 ? 40 : 72))) << i;
+    }
+  }
 }
 
 TEST(FaceCover, IsSmoothAndNeverUncoversWhatWasFound) {
@@ -366,6 +395,8 @@
       EXPECT_GE(brief.secondsSince(shown), FaceCover::lookAhead - 1e-6);
     }
   }
+  // Each added frame but the first delay + 3 has shown one.
+  ASSERT_EQ(soon.size(), whole.frames() - delay - 3);
   // Frame i as shown after forgetting must equal frame i of the cover that kept everything.
   for (size_t i = 0; i < soon.size(); ++i)
     EXPECT_EQ(whole.at(i), soon[i]) << i;
